A press counts for a button, toggle or slider only when it lands exactly on its rectangle, so a finger that comes down just beside a small widget does nothing. Let a game set `ui.touch_margin`, a distance in canvas units. When no widget catches the pointer, the nearest live pointer widget within that distance should take it, for the press, for the release that makes a click, and when the game asks whether the pointer is over a widget. Parts of widgets that are covered or off the screen must not attract touches. Without the setting, or with an unusable value, behaviour stays as it is.

The search that decides where the pointer goes is `FindHit`. It walks the canvases from the top one down, turns the screen point into each canvas's local space and asks `TopmostAt` for an object there. If no canvas gives one, it returns an empty `Hit`. There is no second attempt, so a press one unit outside a button is treated exactly like a press in the middle of an empty screen.

That is strict for a finger, which covers far more than one point and whose reported position can easily fall beside a small widget. A designer can work around it by making each rectangle larger than its picture, but that has to be repeated for every widget, and enlarged rectangles of neighbours start to overlap. A single distance for the whole interface fits the need better, and the runtime already carries named settings as strings in `RuntimeOptions::settings`, which is a natural home for it.

I express the distance in canvas units rather than pixels. The canvas scales a reference layout to the real screen, so a margin in units keeps the same proportion to the widgets on every device. With 24 units on a screen where one unit is half a pixel, the margin is 12 pixels, and the buttons have shrunk by the same factor.

The margin must come into play only after the exact search has found nothing. If I simply grew every rectangle inside the exact search, a button drawn later could take presses that land squarely on its neighbour, and a button behind a dialog could take presses near the dialog's edge. So I keep the present loop as it is under the name `HitAt`, and `FindHit` becomes the exact search followed by `NearHit` when the first one comes back empty. This also means that anything which catches the pointer today, including a widget that covers the whole screen, still catches it first.

Inside `NearHit` I keep the canvas order of the exact search: the topmost canvas with a widget in reach wins, and distance only decides between widgets of the same canvas. Comparing distances across canvases would be doubtful anyway, because each canvas can have its own scale. Within a canvas the nearest widget wins. `VisitSubtree` goes depth first, and the comparison accepts an equal distance, so of two equally near widgets the one drawn later gets the touch, which agrees with who would win if they overlapped.

To measure the distance I bring the touch into the widget's own space, where the rectangle is axis-aligned, and clamp it to the rectangle. Clamping each axis gives the nearest point even if the widget itself is rotated or stretched. A distance in that space would be wrong for a scaled widget, though, so I carry the nearest point back out through the chain of parents, which is the inverse of what `IntoChild` does, and measure in the canvas object's space. With a rotated widget under an unevenly scaled parent the result is sheared, and the point is then only close to the nearest one. I accept that for a tolerance.

Nearness alone is not enough. Suppose a panel hides half of a button and the finger comes down just below the panel, where the closest part of the button is the hidden half. Pressing a part that the player cannot see would be surprising. So I run the exact search once more at a probe point on the widget and accept the widget only if that search leads back to it through `PointerWidgetOf`. A label or picture on the button that catches the pointer still leads to the button by the same climb, and a panel on a higher canvas blocks it because the probe goes through every canvas.

The probe sits slightly inside the edge, at 99 percent of the way from the centre. A point exactly on the border depends on whether `Contains` includes that border and on rounding through several transforms, and I do not want a touch on the right side to behave differently from one on the left. The distance itself is still measured to the true edge. I also require the probe to lie in the canvas rectangle, since a menu parked just beyond the screen edge would otherwise take touches made near that edge.

As an example, take a 1080 by 1920 screen at one pixel per unit, with an unscaled 200 by 100 button at the centre, so that it spans x from 440 to 640 and y from 910 to 1010. A press at (655, 960) is (115, 0) in canvas space. The present search finds no object there if the rest of the screen is empty, and the press goes nowhere. With the setting at "24", the nearest edge point is (100, 0), the distance is 15, the probe at (99, 0) finds the button, and the button gets the press.

The corners show that the margin is round rather than square. A press at (655, 1030) is (115, 70) in canvas space, and the nearest point of the button is its corner at (100, 50). The offsets are 15 and 20, the distance is 25, and with a margin of 24 the press still misses. A press at (670, 960) is 30 units away and misses as well. With the margin unset, all three presses end as they do now.

Putting the second search in `FindHit` rather than in `Press` keeps the different questions consistent. `Release` asks `PointerWidgetAt` and compares the answer with the pressed widget, so a press accepted by the margin and let go at the same point can only become a click if the release gets the same tolerance. `IsPointerOverWidget` goes through `WidgetAt`, and a game probably asks it before treating a touch as its own. If it said no for a touch that a button had just taken, the touch would act twice. One consequence is that a finger released in a gap nearer to a neighbour does not click the widget it pressed, just as a release over another widget does not click today.

I do not exclude widgets that are live but not interactable. `Press` remembers such a widget so that the release can invoke `onRefused`, and a locked item that answers a tap should answer a near miss too. Skipping it would also hand the touch to some enabled widget further away, which is not what the player aimed at.

The setting arrives as text, so it needs care. `TouchMargin` returns 0 when the scene has no runtime, when the name is absent, when anything follows the number, and when the value is not finite or is below 0. `NearHit` skips a canvas whose margin is not above 0, so the default costs one lookup per canvas after a miss and changes no result. The new pass also needs the first live pointer widget of an object, which is the inner loop of `PointerWidgetOf`, so I give that loop its own function and use it in both places.

Tests should pin down the values above with the setting at "24" and again without it, including `IsPointerOverWidget` and a full click made just outside the button. They should also cover two buttons with the touch nearer to one of them, a raycast image hiding the closest part of a button, a button parked off the screen, and unusable values such as "wide" and "-5". The `WidgetRect` functions that the measurement relies on document that they bring the layout up to date when read, but a case with a rotated and scaled widget is still worth having to check that both conversions agree.

@@ -1,6 +1,8 @@
 /*
  * Routes the pointer in two steps: a search from the topmost canvas down finds the object that
- * catches the point, then a climb through its parents finds the pointer widget to serve.
+ * catches the point, then a climb through its parents finds the pointer widget to serve. Where the
+ * search finds nothing, the setting "ui.touch_margin" (canvas units; none by default) lets the
+ * nearest pointer widget within that distance have the point.
  * DispatchPointer turns each frame's input into Press, Drag and Release calls, which share the
  * reference to the pressed widget. That reference is set by Press and cleared by Release, and a
  * drag goes to it wherever the pointer is. Canvases are kept unsorted and put in draw order at
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,27 @@
 namespace {
 
 using Point = std::optional<Vec2>;
+
+// The runtime setting for how far outside a pointer widget, in canvas units, the pointer still
+// counts as on it.
+constexpr const char* kTouchMarginSetting = "ui.touch_margin";
+
+// Where a widget is probed for being in sight, as a share of the way from its center to its edge.
+// Short of the edge itself, where rounding would decide whether the widget is hit.
+constexpr float kProbeShare = 0.99f;
+
+// The margin set for the runtime of `canvas`; 0 when there is none or its text is not a usable
+// number.
+float TouchMargin(const Canvas& canvas) {
+  if (!canvas.scene().hasRuntime()) return 0;
+  const auto& settings = canvas.runtime().options().settings;
+  const auto found = settings.find(kTouchMarginSetting);
+  if (found == settings.end()) return 0;
+  char* end = nullptr;
+  const float margin = std::strtof(found->second.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(margin)) return 0;
+  return std::max(margin, 0.0f);
+}
 
 // Where the parent-space point `p` falls in `child`'s local space (the inverse of its local
 // translate-rotate-scale). Widgets turn about z only, so the plane z = 0 maps onto itself.
@@ -81,12 +105,18 @@
   return Catches(object, p) ? &object : nullptr;
 }
 
+// The first live pointer widget on `object` itself, or nullptr.
+PointerWidget* LivePointerWidget(const SceneObject& object) {
+  for (const auto& c : object.components()) {
+    if (auto* s = dynamic_cast<PointerWidget*>(c.get()); s && s->Live()) return s;
+  }
+  return nullptr;
+}
+
 // The nearest live pointer widget at or above `hit`, not looking past the canvas object.
 PointerWidget* PointerWidgetOf(SceneObject& hit, const Canvas& canvas) {
   for (Transform* t = &hit.transform(); t; t = t->parent()) {
-    for (const auto& c : t->object().components()) {
-      if (auto* s = dynamic_cast<PointerWidget*>(c.get()); s && s->Live()) return s;
-    }
+    if (PointerWidget* s = LivePointerWidget(t->object())) return s;
     // Tested after the canvas object's own components, so a pointer widget on the canvas object
     // itself can still take the press.
     if (t == &canvas.transform()) break;
@@ -117,12 +147,81 @@
 
 // The canvas is returned along with the object because PointerWidgetOf needs it as the limit of
 // its climb.
-Hit FindHit(const std::vector<Canvas*>& bottomFirst, Vec2 screenPoint) {
+Hit HitAt(const std::vector<Canvas*>& bottomFirst, Vec2 screenPoint) {
   for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend(); ++it) {
     Canvas* canvas = *it;
     if (SceneObject* hit = TopmostAt(canvas->object(), canvas->ScreenToLocal(screenPoint))) return {hit, canvas};
   }
   return {};
+}
+
+// Where the point `p` of `from`'s local space falls in the canvas object's local space: IntoChild
+// undone, for each parent up to the canvas.
+Vec2 OutToCanvas(const Transform& from, const Canvas& canvas, Vec2 p) {
+  for (const Transform* t = &from; t && t != &canvas.transform(); t = t->parent()) {
+    const Vec3 s = t->localScale();
+    const Vec3 q = t->localPosition() + t->localRotation() * Vec3(p.x * s.x, p.y * s.y, 0);
+    p = Vec2{q.x, q.y};
+  }
+  return p;
+}
+
+// How a widget lies to a point outside it.
+struct Reach {
+  float distance = 0;  // from the point to the widget's edge, in canvas units
+  Vec2 probe{0};       // just inside that edge, in the canvas object's local space
+};
+
+// Empty for an object with no rectangle, or with one that covers nothing.
+std::optional<Reach> ReachOf(const SceneObject& object, const Canvas& canvas, Vec2 screenPoint) {
+  const auto* rt = object.Get<WidgetRect>();
+  if (!rt) return std::nullopt;
+  const Point p = rt->ScreenToLocal(screenPoint);
+  const Vec2 center = rt->rect().center();
+  const Vec2 half = rt->wholeSize() * 0.5f;
+  if (!p || !(half.x > 0 && half.y > 0)) return std::nullopt;
+  const Vec2 away = *p - center;
+  const Vec2 edge{std::clamp(away.x, -half.x, half.x), std::clamp(away.y, -half.y, half.y)};
+  // Measured in the canvas's space, since the widget's own units may be scaled.
+  const Vec2 from = canvas.ScreenToLocal(screenPoint);
+  const Vec2 to = OutToCanvas(object.transform(), canvas, center + edge);
+  return Reach{std::hypot(from.x - to.x, from.y - to.y),
+               OutToCanvas(object.transform(), canvas, center + edge * kProbeShare)};
+}
+
+// The pointer widget nearest to a point that nothing catches, within the touch margin. As in HitAt
+// a higher canvas goes first; distance decides only among the widgets of one canvas.
+Hit NearHit(const std::vector<Canvas*>& bottomFirst, Vec2 screenPoint) {
+  for (auto it = bottomFirst.rbegin(); it != bottomFirst.rend(); ++it) {
+    Canvas* canvas = *it;
+    float within = TouchMargin(*canvas);
+    if (within <= 0) continue;
+    Hit nearest;
+    canvas->object().VisitSubtree(false, [&](SceneObject& o) {
+      PointerWidget* widget = LivePointerWidget(o);
+      if (!widget) return true;
+      const std::optional<Reach> reach = ReachOf(o, *canvas, screenPoint);
+      // An equal distance passes, so of two equally near widgets the one drawn later is taken.
+      if (!reach || !(reach->distance <= within)) return true;
+      // The near part has to be one the player can see and press: on the screen, and not under
+      // something else that catches the pointer.
+      if (!canvas->rect().Contains(reach->probe)) return true;
+      const Hit seen = HitAt(bottomFirst, canvas->LocalToScreen(reach->probe));
+      if (!seen.object || PointerWidgetOf(*seen.object, *seen.canvas) != widget) return true;
+      within = reach->distance;
+      nearest = {&o, canvas};
+      return true;
+    });
+    if (nearest.object) return nearest;
+  }
+  return {};
+}
+
+// The margin counts only where nothing catches the point itself, so it takes no press away from
+// another widget or from an image that swallows it.
+Hit FindHit(const std::vector<Canvas*>& bottomFirst, Vec2 screenPoint) {
+  const Hit hit = HitAt(bottomFirst, screenPoint);
+  return hit.object ? hit : NearHit(bottomFirst, screenPoint);
 }
 
 }  // namespace
@@ -197,6 +296,8 @@
   if (held || down || up) activePointer_ = input.pointerPosition();
 }
 
+// Uses the same search as a press, touch margin included, so a touch that a widget takes from just
+// outside its rectangle is reported as over it.
 bool UiSystem::IsPointerOverWidget() { return activePointer_ && WidgetAt(*activePointer_) != nullptr; }
 
 void UiSystem::Press(Vec2 screenPoint) {
@@ -224,6 +325,7 @@
   pressed_.Reset();
   if (!target) return;
   target->pressed_ = false;
+  // The touch margin holds here as it does for the press, so a tap just beside a widget can click.
   if (!allowClick || PointerWidgetAt(screenPoint) != target) return;
   // Interactivity is judged at the release, so a widget disabled since the press is refused rather
   // than clicked.
